An Error that carries neither a detail text nor a system code describes itself badly. Error::message then gives the system's text for an empty code, which typically reads as success, even though the Error still knows its Reason. A user can end up with a failure line that claims nothing went wrong.

In that case the message should say in plain words what the Reason means, for each Reason, including other. A detail text should still win, and an Error with a real code should keep the system's wording. The text for an entry that is not a regular file must stay as it is.

Error::message has two sources today. It returns detail when that is not empty, and otherwise it returns error_message(code) without looking at the code first. A cleared std::error_code is not a failure, so its text is the system's text for the value 0. With the usual Linux library that is probably "Success", and Windows has a similar sentence about the operation completing successfully. Neither belongs in the description of an Error.

Such an Error is easy to build. Both fields start out empty in the Error struct, and error_as takes whatever reason and code the caller passes, leaving detail empty. A caller that finds a problem by its own check, with no failed system call behind it, has a Reason to give but no natural code. The struct also provides for failures without a code, since detail exists for the desktop's own words. If the desktop supplies an empty string there, the message ends up in the same place.

The consequence shows wherever message() is appended to a sentence. The hpatchz tool, for instance, builds "cannot open " plus a name and then the message. I have no evidence that this path meets an empty code today, and that would have to be checked. Still, a message function should not depend on each caller remembering to supply a code, because the Reason is already in the object and says what went wrong.

So I want a third source in Error::message, used only when both detail and code are empty: a short phrase for the Reason. The order matters. The detail text is the most specific and stays first. A real code comes next, because the system's words are what people recognise and search for. The phrase comes last, so an Error that has a detail or a non-zero code gets the same text as before.

I considered reusing reason_name for the phrase. It would save a switch, but it returns identifiers such as "not_found" and "too_many_links", which are meant for logs and test output. "cannot open x: is_link" is better than a claim of success, but it is still not a sentence for a user. Changing reason_name itself is out of the question, because its results are fixed names that a test compares. A separate reason_text in the unnamed namespace keeps the two purposes apart and needs no new declaration in a header.

Another way would be to have error_as replace an empty code with one from the layer's own category. That would cover only Errors built through error_as, and not those filled in directly. It would also disturb classification, because reason_of is documented to treat a code of that category as not_regular. A caller that passed invalid and later classified error.code would then get the wrong answer. Leaving code empty and deciding the wording in message() avoids that.

PlatformCategory::message already holds one of the phrases I need, "not a regular file". Writing it a second time would let the two drift apart, so the category should take it from reason_text(Reason::not_regular). This is why the helper has to stand before the class. The result is the same string as now, whatever value is passed in.

Two examples show the difference. Take error_as(Reason::invalid, "open", path, {}). Today detail is empty, so message() returns the text of code 0, probably "Success" on Linux; afterwards it returns "invalid argument". Now take the same call with std::make_error_code(std::errc::invalid_argument) as the code. The code is non-zero, so message() returns error_message(code) both before and after, and the new phrase is never consulted.

Reason::other needs a decision, because it has nothing specific to say. I could let it fall through to the text of the empty code, but that would keep the misleading result for a default Error or one made from a cleared code. "unknown error" is honest and short. The switch names each enumerator and has no default label, so a compiler with the usual warnings can point out a Reason that is added later without a phrase. The return after the switch gives the same "unknown error" for a value outside the enumeration.

The comments that say an empty detail leads straight to the system's text become incomplete, so the ones at the top of the file, on Error::message and on error_as have to mention the third source. The description of message() in result.hpp names only detail and code, and it could gain a word about this separately. A test should pin the phrase for each Reason with an empty code, check that detail wins over both other sources, and check that a non-zero code still gives error_message(code) even when the chosen reason disagrees with it. It should also confirm that the message of not_regular_code() remains "not a regular file".

@@ -4,7 +4,7 @@
  * other, a code of this file's category is not_regular, and any other code goes to
  * internal::native_reason. error_of derives the reason that way, while error_as keeps one the
  * caller chose. Both leave the detail text empty, so Error::message falls back to the system's
- * text.
+ * text, or to a plain description of the reason when there is no code either.
  */
 #include "core/platform/result.hpp"
 
@@ -16,6 +16,44 @@
 namespace brimvale::platform {
 
 namespace {
+
+// What a Reason means in words a user can read, for an Error with no code whose text could tell.
+// Unlike reason_name these are phrases, written to follow "cannot open x: ".
+std::string_view reason_text(Reason reason) noexcept {
+    switch (reason) {
+    case Reason::other:
+        return "unknown error";
+    case Reason::not_found:
+        return "no such file or directory";
+    case Reason::exists:
+        return "already exists";
+    case Reason::is_link:
+        return "symbolic link not followed";
+    case Reason::not_regular:
+        return "not a regular file";
+    case Reason::not_directory:
+        return "not a directory";
+    case Reason::is_directory:
+        return "is a directory";
+    case Reason::access_denied:
+        return "access denied";
+    case Reason::in_use:
+        return "in use";
+    case Reason::no_space:
+        return "no space left";
+    case Reason::cross_device:
+        return "on different file systems";
+    case Reason::too_many_links:
+        return "too many links";
+    case Reason::unsupported:
+        return "operation not supported";
+    case Reason::invalid:
+        return "invalid argument";
+    case Reason::too_large:
+        return "too large";
+    }
+    return "unknown error"; // unreachable: the switch names every reason
+}
 
 // The layer's own codes: it has one, for an entry that is not a regular file.
 class PlatformCategory final : public std::error_category {
@@ -23,7 +61,9 @@
     // The name identifies this category when a code is shown. Every value reads as "not a regular
     // file", since the category is used for that one condition.
     const char* name() const noexcept override { return "brimvale.platform"; }
-    std::string message(int) const override { return "not a regular file"; }
+    std::string message(int) const override {
+        return std::string(reason_text(Reason::not_regular));
+    }
 };
 
 // A single function-local instance: std::error_category objects compare by address, so reason_of
@@ -74,9 +114,16 @@
 }
 
 // A caller-supplied detail wins over the system's text. With an empty detail, which is what
-// error_of and error_as produce, the message is what error_message gives for the code.
+// error_of and error_as produce, the message is what error_message gives for the code. An empty
+// code would read as success there, so the reason is described instead.
 std::string Error::message() const {
-    return detail.empty() ? error_message(code) : detail;
+    if (!detail.empty()) {
+        return detail;
+    }
+    if (!code) {
+        return std::string(reason_text(reason));
+    }
+    return error_message(code);
 }
 
 // A cleared code carries no reason to look up, so it counts as other. A code of the layer's own
@@ -108,7 +155,8 @@
     return {1, platform_category()};
 }
 
-// Unlike error_of, keeps the reason the caller chose instead of deriving it from `code`.
+// Unlike error_of, keeps the reason the caller chose instead of deriving it from `code`. The code
+// may be empty when no system call failed: Error::message then describes the reason.
 Error error_as(Reason reason, std::string_view operation, std::filesystem::path path,
                std::error_code code) {
     return {reason, operation, std::move(path), code, {}};
